The scan for the event ID of a request body should stop building reader results for ordinary content. Today each number, each `true`, `false` or `null`, and each string with an escape is handed to `JXJsonReader::read`, whose result is mostly discarded. `plainEventIdOf` is meant to work without allocating, and when memory runs out at such a value it falls back to whatever ID was found so far, possibly none. The literals, plain integers and decimals, strings with valid escapes and escaped keys should be handled without the reader. Which bodies are accepted, and which ID results, must not change.

`EventIdScanner` walks a request body once and has to accept the same text as `JXJsonReader`. It gets there by delegating: `scalar()` cuts out a token and returns `JXJsonReader::read(token).error.empty()`, and `string()` does the same with any string that contains a backslash. `isString()` goes further for an escaped key, because it reads the key into a value and compares the resulting string. The present class comment gives the reason, which is to keep the rules for numbers and escapes in one place.

The price is that every such read produces a whole `JXJsonReading`, with a value and an error string, only to look at whether the error is empty. A body with a timestamp, a few counters and a title with an escaped quotation mark pays for this once per value. `plainEventIdOf` is declared as working without an allocation, and the `catch (...)` in it admits that the scan may need memory after all.

That handler is the more serious part. When the reader throws, `plainEventIdOf` uses `scanner.found()`, which is only what the scan had seen up to that point. Take `{"sent":1700000000,"context":{"event_id":"e1"}}`. If the read of `1700000000` runs out of memory, the scan has not reached `context` yet, so the function returns an empty view although the ID is there in plain text. The outbox uses this function when it records dropped events, which is probably where memory is most likely to be short.

So I want the scanner to recognise ordinary values by itself. The question is how far to go. A complete second set of rules for numbers and escapes would let me drop the reader from the scan altogether, but the limit of 4,096 digits for expanded exponents belongs to the reader, and I would have to reproduce exactly how it counts them. Two copies of such a rule drift apart easily.

I therefore make the local checks one-sided. If they recognise a number, a literal or an escape as valid, the scan goes on without the reader. If they do not, the token or string still goes to `JXJsonReader::read`, which decides as it does now. The local rules can then be simple and strict: being too strict costs only a slower path, and the single mistake to avoid is accepting something that the reader rejects.

For scalars, `isPlainScalar` accepts the three literals and numbers made of an optional minus sign, an integer part without a superfluous leading zero, and an optional fraction with at least one digit. `1700000000` is ten digits and nothing else, so it passes and the reader is not called. `-12.50` passes as well. `01`, `1.` and `-` are not recognised, and the reader still judges them. `1e5` also goes to the reader, because after the digit comes `e` and not a decimal point.

The reader's documentation ties its length limit to exponents, so I see no reason to limit the length of a number that has none. Leaving exponents alone means that the handler in `plainEventIdOf` has to stay, since a read can still throw there. Its comment blames any number or escape, which would no longer be true, so it has to name the remaining cases.

For strings, `readEscape` takes text that starts with a backslash and returns the character and the length of the escape, with length 0 when it is not valid. The eight single-letter escapes take 2 bytes. A Unicode escape takes 6, and a surrogate pair takes 12. An unpaired surrogate has length 0, which agrees with the reader's documented error for it. `std::from_chars` with base 16 suits the four digits: for an unsigned type it accepts neither a sign nor a prefix, it does not allocate, and comparing its end pointer rejects a partial match such as `00G1`.

The loop in `string()` changes from stepping over a backslash and then one more byte to advancing by the length of the whole escape. For an escape that is not recognised it advances by 2, which is the distance the present loop covers, and it remembers that the reader has to decide. This cannot hide the closing quotation mark, because a backslash followed by a quotation mark is always a recognised escape. If the text ends right after the backslash, `at_` lands past the end, `atEnd()` compares with `>=`, and the string is rejected as before.

Escaped keys need the decoded character and not only its length, which is why `readEscape` returns both. With `"\u0063ontext"`, the present `isString()` lets the reader build the string `context` and compares that. The new comparison decodes the first 6 bytes to 0x63, which is `c`, and then matches `ontext` byte by byte, so the result is true both times. A key such as `"\u0064ontext"` fails at its first character. The expected names are ASCII, so a byte of a longer UTF-8 sequence cannot match one of their characters by accident.

I considered comparing only the length of a surrogate pair and ignoring its value, since no expected name contains one. Computing the value is one expression, though, and it leaves `readEscape` correct for any input. `\uD83D\uDCFA` becomes 0x1F4FA with length 12. An invalid escape yields character 0, which matches no letter of a name, and `string()` has already had such a key checked by the reader before `isString()` sees it.

An event ID that itself contains an escape is a separate matter. `plainEventIdOf` returns an empty view for it, because the decoded text does not exist inside the body, and that has to remain so. The scan only needs to know that such a string is valid; the checks in this function on `quoted.empty()` and `hasEscape(quoted)` stay as they are.

The tests already compare the ID of damaged bodies with the one in the parsed tree, which is the right safeguard for one-sided checks. I would extend it with the boundaries of the new rules: `0`, `-0`, `01`, `1.`, `-`, `1.5e3`, a lone high surrogate, a high surrogate followed by an ordinary Unicode escape, and hexadecimal digits in both cases. Each should agree with what the reader says about the same text.

A second test should pin down the reason for the work. With an allocator that refuses every request, `plainEventIdOf` should return `e1` for the body above, and also when a string with escapes or an escaped key comes before the ID. The only differences a caller can notice are fewer allocations and, when memory is exhausted, an ID that is found where it might have been lost.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "jx/core/storage/JXEventId.h"
 
+#include <algorithm>
 #include <bitset>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 
 #include "jx/core/json/JXJsonReader.h"
 #include "jx/core/json/JXUtf8.h"
@@ -17,8 +20,62 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
-// Accepts exactly the text that JXJsonReader accepts. Strings with escapes and numbers are passed
-// to it one by one, so that their rules are in one place.
+// A character of a string, and the number of bytes that represent it in the JSON text.
+struct JsonCharacter {
+  std::uint32_t code = 0;
+  std::size_t length = 0;  // 0 if the escape is invalid
+};
+
+// The length of a Unicode escape: the backslash, the letter and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// Reads the Unicode escape at the start of `text`; `unit` receives its UTF-16 code unit.
+bool readCodeUnit(std::string_view text, std::uint32_t& unit) {
+  if (text.size() < kUnicodeEscapeLength || text.substr(0, 2) != "\\u") return false;
+  const char* const end = text.data() + kUnicodeEscapeLength;
+  return std::from_chars(text.data() + 2, end, unit, 16).ptr == end;
+}
+
+// Reads the escape at the start of `text`, which begins with a backslash.
+JsonCharacter readEscape(std::string_view text) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kCharacters = "\"\\/\b\f\n\r\t";
+  if (text.size() < 2) return {};
+  const std::size_t letter = kLetters.find(text[1]);
+  if (letter != std::string_view::npos) {
+    return {static_cast<unsigned char>(kCharacters[letter]), 2};
+  }
+  std::uint32_t unit = 0;
+  if (!readCodeUnit(text, unit)) return {};
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, kUnicodeEscapeLength};
+  std::uint32_t low = 0;
+  if (unit > 0xDBFF || !readCodeUnit(text.substr(kUnicodeEscapeLength), low)) return {};
+  if (low < 0xDC00 || low > 0xDFFF) return {};
+  return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2 * kUnicodeEscapeLength};
+}
+
+// Returns the number of digits at the start of `text`.
+std::size_t digitCount(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Returns true for a literal and for a valid number without an exponent. Any other token may still
+// be valid.
+bool isPlainScalar(std::string_view token) {
+  if (token == "true" || token == "false" || token == "null") return true;
+  if (!token.empty() && token.front() == '-') token.remove_prefix(1);
+  const std::size_t integerDigits = digitCount(token);
+  if (integerDigits == 0 || (integerDigits > 1 && token.front() == '0')) return false;
+  token.remove_prefix(integerDigits);
+  if (token.empty()) return true;
+  if (token.front() != '.') return false;
+  token.remove_prefix(1);
+  return !token.empty() && digitCount(token) == token.size();
+}
+
+// Accepts exactly the text that JXJsonReader accepts. Literals, numbers without an exponent and
+// valid escapes are recognised here, without allocating. A number or an escape that is not
+// recognised is passed to the reader, which decides whether it is valid.
 class EventIdScanner {
  public:
   explicit EventIdScanner(std::string_view body) : text_(body) {}
@@ -104,26 +161,42 @@
     const std::string_view rest = text_.substr(at_);
     const std::string_view token = rest.substr(0, rest.find_first_of(",]} \n\r\t"));
     at_ += token.size();
-    return JXJsonReader::read(token).error.empty();
+    return isPlainScalar(token) || JXJsonReader::read(token).error.empty();
   }
 
   // Reads a string; `quoted` receives it with its quotation marks.
   bool string(std::string_view& quoted) {
     const std::size_t begin = at_;
-    bool hasEscape = false;
+    bool isRecognised = true;  // all escapes so far
     if (!skip('"')) return false;
-    for (; !isAt('"'); ++at_) {
+    while (!isAt('"')) {
       if (atEnd() || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
-      if (skip('\\')) hasEscape = true;  // the loop then skips the escaped character
+      std::size_t length = 1;
+      if (isAt('\\')) {
+        length = readEscape(text_.substr(at_)).length;
+        if (length == 0) {
+          isRecognised = false;
+          length = 2;  // the backslash and the escaped character
+        }
+      }
+      at_ += length;
     }
     ++at_;
     quoted = text_.substr(begin, at_ - begin);
-    return !hasEscape || JXJsonReader::read(quoted).error.empty();
+    return isRecognised || JXJsonReader::read(quoted).error.empty();
   }
 
   static bool isString(std::string_view quoted, std::string_view expected) {
     if (!hasEscape(quoted)) return withoutQuotes(quoted) == expected;
-    return JXJsonReader::read(quoted).value.string().view() == expected;
+    std::string_view rest = withoutQuotes(quoted);
+    for (const char c : expected) {  // ASCII, so that one byte is one character
+      if (rest.empty()) return false;
+      JsonCharacter next{static_cast<unsigned char>(rest.front()), 1};
+      if (rest.front() == '\\') next = readEscape(rest);
+      if (next.code != static_cast<unsigned char>(c)) return false;
+      rest.remove_prefix(next.length);
+    }
+    return rest.empty();
   }
 
   const std::string_view text_;
@@ -150,7 +223,8 @@
   try {
     quoted = scanner.find();
   } catch (...) {
-    quoted = scanner.found();  // no memory for a number or an escape elsewhere in the body
+    // No memory for the reader, which checks exponents and whatever the scanner does not recognise.
+    quoted = scanner.found();
   }
   return quoted.empty() || hasEscape(quoted) ? std::string_view() : withoutQuotes(quoted);
 }
